The pixel checks in the player window tests are written out by hand each time, and they don't agree. Most colour checks ignore the fourth byte of a pixel, but the one confirming that the studio preview shows no help overlay compares the whole word, so it could pass with the overlay on screen. When the land check in the moving water test fails, it doesn't say which pixel changed. Colours should be compared the same way in these tests, and a land failure should give the position. No existing check may become weaker.

These tests look at pixels in two ways. Some ask for the colour of a single pixel, and one compares two composed screens over a region. The colour checks repeat `at(x, y) & 0xFFFFFF` seven times across the water, zoom and help overlay tests. The region comparison uses two nested loops that differ only in their rows and in what they do with a mismatch.

The repetition has already caused a slip. The studio preview test calls `ToggleHelp` and `Pass`, then expects `Output.at(0, 0)` to differ from 0x000080, the overlay's background colour, but it does so without the mask. `Bitmap` keeps the fourth byte of a pixel exactly as written, so that check depends on a byte that carries no colour. Suppose the overlay were wrongly drawn there and left the word 0xFF000080. Today 0xFF000080 differs from 0x000080 and the check passes, although the pixel shows the overlay's colour. With the mask the value is 0x000080, the two sides are equal and the check fails, as it should.

I therefore want the mask in one small helper, `colourAt`, which takes a bitmap and a position, and I want the colour checks to go through it. Adding the missing mask to the studio preview line alone would fix that line, but the next pixel check could forget it just as easily. The helper can live in this file's unnamed namespace, because it serves these tests and needs nothing from the fixture.

The region loops have a different weakness. The land loop asserts `first.at(x, y)` against `second.at(x, y)`, so a failure prints those expressions and the two words, but not the values of `x` and `y`. If the pixel at (72, 50) goes from 0x808080 to 0x808081, the reader sees two nearly equal numbers and has to add output to find out where they came from. The water loop folds its comparisons into the flag `waterMoved`, which is just the opposite question asked of other rows.

Both questions can be answered by one function that returns the position of the first differing pixel, or nothing when the region matches. Land then expects `std::nullopt` and water expects anything else. In the example above, the land failure reports the pair 72 and 50. I considered returning a count of differing pixels, which would be shorter, but it would still hide the location. The cost of my choice is that the two words no longer appear in the message. I accept that, because the position leads straight to the pixel, whereas the words alone lead nowhere.

The return type is an optional `std::pair` rather than an optional `TPlayerPoint`. GoogleTest prints a pair of integers readably, while a plain struct without a printer probably comes out as raw bytes. The corners passed in can still be `TPlayerPoint` values, which keeps the calls short and names the region in screen coordinates. This needs `<optional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

The strictness of the existing checks has to survive. The region comparison keeps using whole words, without the mask, because the land loop does so today and masking would let a change in the fourth byte through. The second corner is excluded, so (60, 45) to (100, 55) covers columns 60 to 99 and rows 45 to 54, and (60, 60) to (100, 75) covers rows 60 to 74, exactly as the loops do. The land check stays an `ASSERT`, so a failure there still ends the test before the water is examined. The search can stop at the first mismatch, since both expectations depend only on whether one exists.

The studio preview check is the only one that becomes stricter, and it should hold with the player as it stands. The fixture writes projects whose upper half is grey, 0x808080, so the top-left pixel of the frame is probably that grey, which differs from 0x000080 with or without the mask. The positions and expected colours in the zoom and help overlay tests stay the same, so those checks accept and reject the same pixels as before. No separate tests for the two helpers are needed, because the window tests use both outcomes of the region search.

@@ -5,11 +5,29 @@
 #include "studio/PlayerFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 namespace lv::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The colour of one pixel as 0x00RRGGBB; the fourth byte carries no colour and is masked off.
+uint32_t colourAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.at(x, y) & 0xFFFFFF;
+}
+
+// The position (x, y) of the first pixel whose whole word differs between the two bitmaps, row by
+// row from the corner from up to the corner to (its column and row excluded); nothing when the
+// region is the same in both.
+std::optional<std::pair<int32_t, int32_t>> firstDifference(const Bitmap& a, const Bitmap& b,
+                                                           TPlayerPoint from, TPlayerPoint to) {
+    for (int32_t y = from.Y; y < to.Y; ++y)
+        for (int32_t x = from.X; x < to.X; ++x)
+            if (a.at(x, y) != b.at(x, y)) return std::pair{x, y};
+    return std::nullopt;
+}
 
 // Reads the file as raw bytes, so the CRLF line ends of the error log stay exactly as they were
 // written.
@@ -34,14 +52,11 @@
     for (int i = 0; i < 3; ++i) window->Pass();
     window->ComposeScreen(second);
     EXPECT_EQ(window->ShownPosition(), (TPlayerPoint{60, 45}));
-    EXPECT_EQ(first.at(0, 0) & 0xFFFFFF, 0u);   // black around the picture
-    EXPECT_NE(first.at(60, 45) & 0xFFFFFF, 0u); // the picture's top-left corner
-    for (int32_t y = 45; y < 55; ++y)           // land stays
-        for (int32_t x = 60; x < 100; ++x) ASSERT_EQ(first.at(x, y), second.at(x, y));
-    bool waterMoved = false;
-    for (int32_t y = 60; y < 75; ++y)
-        for (int32_t x = 60; x < 100; ++x) waterMoved |= first.at(x, y) != second.at(x, y);
-    EXPECT_TRUE(waterMoved);
+    EXPECT_EQ(colourAt(first, 0, 0), 0u);   // black around the picture
+    EXPECT_NE(colourAt(first, 60, 45), 0u); // the picture's top-left corner
+    // Land stays, water moves.
+    ASSERT_EQ(firstDifference(first, second, {60, 45}, {100, 55}), std::nullopt);
+    EXPECT_NE(firstDifference(first, second, {60, 60}, {100, 75}), std::nullopt);
 }
 
 // Each case leaves the player no entry it can use, so Start fails, the window ends up Closed, and
@@ -174,9 +189,9 @@
     EXPECT_EQ(window->ZoomVAlign, 3);
     Bitmap screen;
     window->ComposeScreen(screen);
-    EXPECT_EQ(screen.at(59, 44) & 0xFFFFFF, 0u); // no growth yet: the zoom frame covers the picture's place
-    EXPECT_NE(screen.at(60, 45) & 0xFFFFFF, 0u);
-    EXPECT_NE(screen.at(99, 74) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(screen, 59, 44), 0u); // no growth yet: the zoom frame covers the picture's place
+    EXPECT_NE(colourAt(screen, 60, 45), 0u);
+    EXPECT_NE(colourAt(screen, 99, 74), 0u);
 
     window->RandomDraw = [](int32_t) { return 1; };
     // The skip draws 1, so project b loads; the pass clears the request and ends the zoom.
@@ -285,7 +300,7 @@
     EXPECT_NE(window->Tag, TPlayerRole::Closed);
     window->ToggleHelp();
     window->Pass();
-    EXPECT_NE(window->Generator->Output.at(0, 0), 0x000080u); // no help overlay in this role
+    EXPECT_NE(colourAt(window->Generator->Output, 0, 0), 0x000080u); // no help overlay in this role
     // Closing the window has to leave the caller's project loaded.
     window->DoClose();
     EXPECT_TRUE(project.Loaded); // not freed by the window
@@ -301,9 +316,9 @@
     window->Pass();
     // The help overlay is drawn straight into the generator's output frame, and closing it
     // repaints that pixel grey at once, without waiting for another pass.
-    EXPECT_EQ(window->Generator->Output.at(1, 1) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(colourAt(window->Generator->Output, 1, 1), 0x000080u);
     window->ToggleHelp();
-    EXPECT_EQ(window->Generator->Output.at(1, 1) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(colourAt(window->Generator->Output, 1, 1), 0x808080u);
 }
 
 TEST_F(PlayerTest, MouseMovesCloseUnlessIgnoredAfterACloseQuery) {
